The simulated front-end test stops at the refused write. On both the hydrogen sulphide and the oxygen page, it never checks that the block can be written again once its protection is lifted. The refused attempt also changes only R_TIA, so a refusal that let Смещение through would go unnoticed.

Extend the scenario so that the refused write carries a change to both settings. After protection is lifted, a read should show the kept values and that writing is allowed, and a further write should reach the registers and read back. Use different final choices on the two pages.

The loop over kCases drives each page through a read, a write of item 6 of R_TIA and item 13 of Смещение, a read back, and then a write attempted under setWriteProtected(true). After that attempt it checks the status text, the registers and the R_TIA group, and then only that no message appeared. The protection is never switched off again, so the scenario ends with the block still refusing. A page that stays stuck after a refusal, for example by holding on to the protected state, passes today.

The second weakness is in the refused attempt itself. Only button 1 of the R_TIA group is clicked before the write, while Смещение still stands at 13, the value the block already holds. The comparison of block.frontEnd() with written therefore cannot tell whether the second register was refused or simply rewritten with the same nibble. Choosing another Смещение item as well makes the existing comparison meaningful for both registers, without touching the comparison.

Some values make this concrete. Suppose the first two factory registers are 0x12 and 0xA0. The accepted write gives 0x1A and 0xAD. Under the present lines, the refused request differs from that only in the first register, which would become 0x06; the second would be 0xAD whether it is refused or not. With items 1 and 4 chosen, the refused request would give 0x06 and 0xA4, so a leak in either register breaks the equality with written.

For the recovery I continue the same scenario instead of writing a separate test. What matters is the sequence: a block that has just refused a write, on a page that has just shown the refusal, must work normally again. A fresh test would need the same connection, page selection and first read, and would still have to repeat the refusal to reach that state. The steps after the refusal are short, and they run for both pages because the loop already does.

Once the protection is lifted I read before writing again. A read is already known to bring back the permitted status and to fill both groups, so it gives the page the new state in the way a user would. At that point R_TIA must be 6 and Смещение 13, the values the block kept. I do not assert the Смещение group immediately after the refused write, because whether that reply refills it still has to be checked on the page side. The read settles the question without relying on it.

The final write needs items that differ from everything used before it, otherwise a write that does nothing could pass. I put them in Case, so that the hydrogen sulphide page uses 3 and 5 and the oxygen page uses 5 and 2. None of these pairs matches the accepted 6 and 13 or the refused 1 and 4, and none contains 0, which is the item both groups are reset to before a read back. With the same example registers, the hydrogen sulphide choice gives 0x0E and 0xA5. Different pairs also mean that the two pages do not both depend on one lucky encoding.

The expected registers are now needed twice, so the calculation that stands inline for written moves into a small function taking the factory registers and the two items. It keeps the same masks: bits 0 and 1 of the first register, the high nibble of the second and the whole third register come from the block, and the rest comes from the choice. For items 6 and 13 the result is exactly what the inline expression gives. The later expectation starts from the factory registers too, since the bits it keeps are the ones that no write is supposed to change.

Clicking an item in each group, and clearing both groups before a read, are also steps that now repeat. Two local lambdas next to group hold them, so the scenario reads as a sequence of user actions. The clearing matters each time: without it, a read that fills nothing would leave the clicked items in place and look successful. Each use still advances the simulated clock by 1000 ms after the click on the read button, as the present read does.

No existing check is dropped or loosened, and the check for an empty message list stays last, so it now covers the recovery as well. The test keeps its name, which remains true of what it does, while the opening comment gains the write that succeeds after the refusal. The new checks should pin down three things: the permitted status returns, the kept values are shown, and the next choice reaches the registers and comes back from them. The program itself needs no change, because setWriteProtected already takes false.

@@ -1,6 +1,7 @@
 // The LMP91000 front end of the electrochemical pages against the simulated
 // instrument: registers read, changed, written and read back through the window,
-// and a write the block refuses while its registers are protected.
+// a write the block refuses while its registers are protected, and one it takes
+// again after the protection is lifted.
 
 #include "ElectroBlockSim.h"
 #include "SimHarness.h"
@@ -21,15 +22,25 @@
     // Widget names on each page, so one loop drives both the hydrogen sulphide and the oxygen
     // block.
     const char *read, *write, *status, *concentration, *tia, *bias;
+    // Items of R_TIA and Смещение written after the protection is lifted: different on the two
+    // pages, and different from the items written and refused before.
+    int laterTia, laterBias;
 };
 
 // R_TIA and Смещение of each page.
 const Case kCases[] = {
     {10, page::HydrogenSulphide, 24, "Button129", "Button130", "Panel124", "Panel133",
-     "RadioGroup18", "RadioGroup22"},
+     "RadioGroup18", "RadioGroup22", 3, 5},
     {7, page::Oxygen, 22, "Button74", "Button75", "Panel79", "Panel83", "RadioGroup2",
-     "RadioGroup6"},
+     "RadioGroup6", 5, 2},
 };
+
+// The registers a write of the two items leaves: bits 0–1 of the first register, the high
+// nibble of the second and the whole third come from `kept`.
+std::array<uint8_t, 3> withChoices(const std::array<uint8_t, 3> &kept, int tia, int bias)
+{
+    return {uint8_t((kept[0] & 0x03) | tia << 2), uint8_t((kept[1] & 0xF0) | bias), kept[2]};
+}
 
 TEST(SimulatedFrontEnd, ReadChangeWriteReadBackAndAProtectedWriteRefused)
 {
@@ -47,6 +58,17 @@
         auto group = [&](const char *name) {
             return s.form->findChild<RadioGroup *>(QString::fromLatin1(name));
         };
+        auto choose = [&](int tia, int bias) {
+            group(c.tia)->button(tia)->click();
+            group(c.bias)->button(bias)->click();
+        };
+        // Clears both groups so the read that follows has to refill them from the block.
+        auto readBack = [&] {
+            group(c.tia)->setItemIndex(0);
+            group(c.bias)->setItemIndex(0);
+            s.click(c.read);
+            s.run(1000);
+        };
         const std::array<uint8_t, 3> factory = block.frontEnd();
         // R_TIA sits in bits 2–4 of the first register, and the page has taken it from the replies
         // during entry.
@@ -55,32 +77,42 @@
         s.click(c.read);
         s.run(1000);
         EXPECT_EQ(s.text(c.status), "Статус: Запись разрешена");
-        group(c.tia)->button(6)->click();   // 120,0 кОм
-        group(c.bias)->button(13)->click(); // 24%
+        choose(6, 13); // 120,0 кОм and 24%
         s.click(c.write);
         s.run(1000);
         // Only R_TIA and Смещение change. R_Load bits 0–1 and the high nibble of the second
         // register are kept; a factory 0x12 would become 0x02 | 0x18 = 0x1A.
-        const std::array<uint8_t, 3> written = {uint8_t((factory[0] & 0x03) | 6 << 2),
-                                                uint8_t((factory[1] & 0xF0) | 13), factory[2]};
+        const std::array<uint8_t, 3> written = withChoices(factory, 6, 13);
         EXPECT_EQ(block.frontEnd(), written);
-        // Clears both groups so the read that follows has to refill them from the block.
-        group(c.tia)->setItemIndex(0);
-        group(c.bias)->setItemIndex(0);
-        s.click(c.read);
-        s.run(1000);
+        readBack();
         EXPECT_EQ(group(c.tia)->itemIndex(), 6);
         EXPECT_EQ(group(c.bias)->itemIndex(), 13);
 
         // The simulated block now refuses writes, so its registers must stay as last written.
         block.setWriteProtected(true);
-        group(c.tia)->button(1)->click();
+        choose(1, 4);
         s.click(c.write);
         s.run(1000);
         EXPECT_EQ(s.text(c.status), "Статус: Запись защищена");
         EXPECT_EQ(block.frontEnd(), written);
         // Although item 1 was clicked, the group returns to 6, the value the block still holds.
         EXPECT_EQ(group(c.tia)->itemIndex(), 6) << "the page shows what the block kept";
+
+        // With the protection lifted, a read shows the values from before the refused write.
+        block.setWriteProtected(false);
+        readBack();
+        EXPECT_EQ(s.text(c.status), "Статус: Запись разрешена");
+        EXPECT_EQ(group(c.tia)->itemIndex(), 6);
+        EXPECT_EQ(group(c.bias)->itemIndex(), 13);
+        // The refusal leaves nothing behind: the next write reaches the registers.
+        choose(c.laterTia, c.laterBias);
+        s.click(c.write);
+        s.run(1000);
+        EXPECT_EQ(block.frontEnd(), withChoices(factory, c.laterTia, c.laterBias));
+        readBack();
+        EXPECT_EQ(s.text(c.status), "Статус: Запись разрешена");
+        EXPECT_EQ(group(c.tia)->itemIndex(), c.laterTia);
+        EXPECT_EQ(group(c.bias)->itemIndex(), c.laterBias);
         EXPECT_TRUE(s.capture.messages.isEmpty());
     }
 }
